When the connection breaks off partway through a release download, the updater throws away everything it has received, and the next attempt starts again at the first byte. On a poor link a large release may therefore never arrive. A broken download should carry on from the bytes already on disk when the server has said it supports byte ranges, with a small limit on attempts and a short pause between them. Progress callbacks must keep counting each byte once against the full size. Downloads from servers that do not offer ranges must fail exactly as they do now.

Today `download_and_install` makes one call to `cms::fetch_streaming` for the release. If that call returns an error, the coroutine immediately returns "download …: …" with the error's text. Its chunk callback has already written every piece to the temporary file and counted it in `received`, but nothing uses that count after an error. The temporary file goes away with its last holder, so the bytes are lost.

That is a real weakness for this kind of program. A release may be as large as `kMaxDownload`, which is 256 MiB, and a player may sit behind a link that drops now and then. Each drop costs the whole transfer, and if drops come more often than a full download takes, the update never completes however often it is tried.

What is needed to continue is mostly there. A piece is either written completely and then added to `received`, or the write error is recorded and the transfer is stopped. After a broken connection the file therefore holds exactly `received` bytes, and the descriptor's offset is at its end. The next transfer can append without any seek or truncation, as long as it delivers the bytes from that position on.

I considered keeping the partial file between calls so that a later round could pick it up. That does not fit, because the preparation step calls `remove_install_leftovers` before creating a new file, and the header promises that every failure removes the temporary file. Resuming inside the single call keeps both, and needs no new state on disk and no new interface.

The other tempting choice is to retry from the first byte. That would need a truncation, and it would also confuse progress, because `on_chunk` receives only a piece length and a total. A caller that adds up the lengths would pass 100 percent. Continuing at the offset means each byte is passed to `on_chunk` once, which is the behaviour callers rely on now.

The current state consists of four separate shared pointers captured by two lambdas. With several transfers, some of that state belongs to the whole download and some decisions depend on whether a transfer is the first. I therefore gather it in one class, `Download`, which builds the next request and judges each head and piece. A small coroutine, `fetch_release`, runs the loop. `download_and_install` then keeps the preparation, the final length check and the installation.

Resuming is allowed only if a successful answer announced `Accept-Ranges: bytes`. This is deliberate: a server that says nothing about ranges gets one transfer, and its failure gives the same text as today. It also means that a failure before any successful head, such as a refused connection on the first request, is not retried, because the range flag is still false at that point.

Take a signed length of 1000 and a connection that breaks after 600 bytes. Under the present lines `head` holds an error and the call ends with "download …: …", with 600 bytes wasted. Under the new ones, with ranges announced, the next request carries `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` is accepted, because 600 equals the received count and 999 + 1 equals the signed length. The remaining 400 bytes are appended and the count reaches 1000.

The answer to a resume has to be checked strictly, since a wrong offset would spoil the file. If the same server answers 200 with the whole body, appending it would put byte 0 at position 600. `continues` refuses that before any body is read, and says that the answer is not the rest of the same file. It does the same for a different first or last byte, and for an `ETag` that differs from the first answer's, which suggests that the file was replaced in between. The redirect check on `head.url` still comes first for each transfer. The signature check over the complete mapped file remains the final judge.

`Content-Length` needs care. On a 206 it states the length of the rest, 400 in the example, so storing it as the total would make progress jump. Only a transfer that starts at byte 0 sets `total_`, so `on_chunk` keeps seeing 1000. For the `Content-Range` numbers I want the same digit rule that `content_length` applies, so I move that loop into `decimal` and let both use it; `content_length` gives the same results as before.

The loop must be bounded, because the low-speed floor exists to give up on a trickling server, and that failure arrives as an ordinary transfer error too. I allow five resumes with two seconds before each. A failed reconnect during a resume counts as one of the five and is retried, since the link is probably still coming back. An HTTP status outside 2xx ends the download at once with the existing "HTTP …" text, and a write error also ends it, because neither is a broken connection.

Two boundary cases remain. If the connection breaks after a successful head but before any body, the count is 0, so the next request has no `Range` header and is judged like a first transfer. If all signed bytes have arrived and the transfer still reports an error, no range is left to ask for, so `can_resume` returns false and the error is returned as it is now. When resumes were used and the download still fails with a transfer error, the message additionally gives the position reached and the number of resumes.

The lifetime of the temporary file also has to stay right. `Download` holds a reference to it for writing, so the coroutine must drop `download` as well as `tmp` before it awaits the install step. Otherwise the install lambda would no longer be the last holder. The caller in the update task awaits `download_and_install` with its own `on_chunk`, and the signature and result stay as they are, so nothing changes there.

A test should use a loopback server that announces ranges, sends 600 of 1000 bytes and closes. It should then check the `Range` header of the second request, the installed bytes, and that the lengths passed to `on_chunk` sum to 1000 with a total of 1000 each time. Further cases are a server without `Accept-Ranges`, which must see exactly one request, and a resume answered with 200 or with a shifted `Content-Range`, which must fail and leave no temporary file. A server that breaks every transfer should see six requests in total.

@@ -3,7 +3,9 @@
  * "<program>.next" for its trial. UpdaterBuilder validates endpoints and settings, and build makes
  * an Updater. check fetches the manifest with a size cap, compares semantic versions, and takes
  * the version and length only from the signed comment. download_and_install creates a temporary
- * file beside the program first, then streams the body into it up to the signed length. On a
+ * file beside the program first, then streams the body into it up to the signed length; a
+ * connection that breaks off is taken up again at the byte it reached when the server offers
+ * ranges. On a
  * blocking thread it verifies the signature, sets the mode and flushes the file, then calls
  * before_swap so the trial is recorded before the rename to ".next". Each URL, including the one
  * every response head reports, must pass updater_url_problem.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,11 @@
 // "/opt/app/.player.update-a1B2c3" for "/opt/app/player", so remove_install_leftovers can find the
 // ones a crash left behind.
 constexpr std::string_view kLeftoverMark = ".update-";
+
+// How often one download is taken up again after its connection broke, and the pause before each
+// time. The limit also bounds how long a server that trickles again and again can hold the caller.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -148,17 +156,46 @@
   return same;
 }
 
+// The number that text spells in decimal digits; none when it holds any other character.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
 // Any character other than a digit, such as a sign or a space, makes the length unknown; the
 // download is then limited only by the per-chunk check.
 std::optional<std::uint64_t> content_length(const cms::ResponseHead& head) {
   auto v = head.header("Content-Length");
   if (!v) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : *v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return n;
+  return decimal(*v);
+}
+
+// The positions of the first and the last byte that a partial answer carries.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "bytes 600-999/1000" gives 600 and 999; the full size after the slash is not read. None for
+// another unit, for "bytes */1000" and for anything malformed.
+std::optional<ByteRange> content_range(const cms::ResponseHead& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const auto v = head.header("Content-Range");
+  if (!v) return std::nullopt;
+  std::string_view text = *v;
+  if (util::ascii_lower(text.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = decimal(text.substr(0, dash));
+  const auto last = decimal(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last) return std::nullopt;
+  return ByteRange{*first, *last};
 }
 
 // A request for an accepted URL (https, or http to a loopback host) whose redirects keep to
@@ -168,6 +205,129 @@
   request.redirects = util::ascii_lower(url.substr(0, 5)) == "http:" ? cms::Redirects::HttpsOrLoopbackHttp
                                                                       : cms::Redirects::Https;
   return request;
+}
+
+// One release download, over one or more transfers: the first asks for the whole file, a later
+// one for the bytes still missing. Only whole pieces are counted, and a failed write ends the
+// download, so the file always holds exactly received() bytes when a transfer starts.
+class Download {
+ public:
+  Download(std::shared_ptr<TempFile> file, std::uint64_t cap, Updater::ChunkFn on_chunk)
+      : file_(std::move(file)), cap_(cap), on_chunk_(std::move(on_chunk)) {}
+
+  cms::Request next_request(const std::string& url, cms::LowSpeed low_speed) const {
+    cms::Request request = updater_request(url);
+    request.low_speed = low_speed;
+    if (received_ > 0) request.header("Range", fmt::format("bytes={}-", received_));
+    return request;
+  }
+
+  // Whether the body of this answer is wanted. When it is not, refused() says why, unless the
+  // status is outside 2xx, which the caller reports.
+  bool on_head(const cms::ResponseHead& head) {
+    if (auto problem = updater_url_problem(head.url)) {
+      refused_ = fmt::format("redirected to {}: {}", excerpt(head.url), *problem);
+      return false;
+    }
+    if (head.status < 200 || head.status > 299) return false;
+    return received_ == 0 ? starts(head) : continues(head);
+  }
+
+  bool on_piece(std::string_view piece) {
+    // Catches a missing or wrong Content-Length: with cap 1000 and 900 already received, a
+    // 200-byte piece gives 1100 > 1000 and stops the download.
+    if (received_ + piece.size() > cap_) {
+      write_failed_ = fmt::format("download larger than the signed {} bytes", cap_);
+      return false;
+    }
+    if (!write_all(file_->fd(), piece)) {
+      write_failed_ = fmt::format("write {}: {}", file_->path().string(), errno_text(errno));
+      return false;
+    }
+    received_ += piece.size();
+    // total_ may be empty when the length header was missing or malformed.
+    if (on_chunk_) on_chunk_(piece.size(), total_);
+    return true;
+  }
+
+  // Whether another transfer may bring the rest after this error. ranges_ is set by the first
+  // good answer, so a download that never began is not tried again.
+  bool can_resume(const cms::HttpError& error) const {
+    return ranges_ && received_ < cap_ && error.stage != cms::HttpError::Stage::Status;
+  }
+
+  const std::string& refused() const { return refused_; }
+  const std::string& write_failed() const { return write_failed_; }
+  std::uint64_t received() const { return received_; }
+  std::uint64_t cap() const { return cap_; }
+
+ private:
+  // An answer that begins at the first byte. Only here is the total taken from Content-Length:
+  // in a partial answer that header gives the length of the rest.
+  bool starts(const cms::ResponseHead& head) {
+    total_ = content_length(head);
+    // An answer announcing more than the signed length is refused before any of its body is
+    // written.
+    if (total_ && *total_ > cap_) {
+      refused_ = fmt::format("download of {} bytes is larger than the signed {} bytes", *total_, cap_);
+      return false;
+    }
+    ranges_ = util::ascii_lower(head.header("Accept-Ranges").value_or("")) == "bytes";
+    etag_ = head.header("ETag");
+    return true;
+  }
+
+  // An answer to a Range request: it must carry everything from the first missing byte to the
+  // last signed one, and come from the same file as the first answer.
+  bool continues(const cms::ResponseHead& head) {
+    const auto range = content_range(head);
+    if (head.status == 206 && range && range->first == received_ && range->last + 1 == cap_ &&
+        head.header("ETag") == etag_)
+      return true;
+    refused_ = fmt::format("resume at {} of {} bytes: the answer (HTTP {} {}) is not the rest of the same file",
+                           received_, cap_, head.status, cms::reason_phrase(head.status));
+    return false;
+  }
+
+  std::shared_ptr<TempFile> file_;
+  std::uint64_t cap_;
+  Updater::ChunkFn on_chunk_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<std::string> etag_;
+  bool ranges_ = false;
+  std::string refused_;
+  std::string write_failed_;
+};
+
+// Runs the transfers of one download until one ends without an error, or until the download
+// cannot or may not be taken up again. The caller still compares the length.
+shell::Task<std::expected<void, std::string>> fetch_release(shell::Runtime& rt, cms::Client client, std::string url,
+                                                            cms::LowSpeed low_speed,
+                                                            std::shared_ptr<Download> download) {
+  using Result = std::expected<void, std::string>;
+  for (int resumes = 0;; ++resumes) {
+    cms::Request request = download->next_request(url, low_speed);
+    cms::Client::HeadFn on_head = [download](const cms::ResponseHead& head) { return download->on_head(head); };
+    cms::Client::ChunkFn on_piece = [download](std::string_view piece) { return download->on_piece(piece); };
+    auto head = co_await cms::fetch_streaming(rt, client, std::move(request), std::move(on_head),
+                                              std::move(on_piece));
+    if (!download->refused().empty()) co_return Result(std::unexpect, download->refused());
+    if (head) {
+      if (head->status < 200 || head->status > 299)
+        co_return Result(std::unexpect, fmt::format("download {}: HTTP {} {}", excerpt(url), head->status,
+                                                    cms::reason_phrase(head->status)));
+      if (!download->write_failed().empty()) co_return Result(std::unexpect, download->write_failed());
+      co_return Result();
+    }
+    if (resumes == kMaxResumes || !download->can_resume(head.error())) {
+      std::string text = fmt::format("download {}: {}", excerpt(url), head.error().text);
+      if (resumes > 0)
+        text += fmt::format(" (at {} of {} bytes after {} resumes)", download->received(), download->cap(), resumes);
+      co_return Result(std::unexpect, std::move(text));
+    }
+    co_await shell::sleep_for(kResumePause);
+  }
 }
 
 }  // namespace
@@ -314,54 +474,15 @@
   };
   auto made = co_await rt.blocking(std::move(prepare));
   if (!made) co_return Result(std::unexpect, made.error());
-  // Shared because the chunk callback writes through it and the install step renames it.
+  // Shared because the download writes through it and the install step renames it.
   std::shared_ptr<TempFile> tmp = std::move(*made);
 
-  auto refused = std::make_shared<std::string>();
-  auto write_failed = std::make_shared<std::string>();
-  auto total = std::make_shared<std::optional<std::uint64_t>>();
-  auto received = std::make_shared<std::uint64_t>(0);
-  cms::Client::HeadFn on_head = [refused, total, cap](const cms::ResponseHead& head) {
-    if (auto problem = updater_url_problem(head.url)) {
-      *refused = fmt::format("redirected to {}: {}", excerpt(head.url), *problem);
-      return false;
-    }
-    *total = content_length(head);
-    // A 2xx response announcing more than the signed length is refused before any of its body is
-    // written.
-    if (head.status >= 200 && head.status <= 299 && *total && **total > cap) {
-      *refused = fmt::format("download of {} bytes is larger than the signed {} bytes", **total, cap);
-      return false;
-    }
-    return head.status >= 200 && head.status <= 299;
-  };
-  cms::Client::ChunkFn chunk = [tmp, write_failed, total, received, cap, on_chunk](std::string_view piece) {
-    // Catches a missing or wrong Content-Length: with cap 1000 and 900 already received, a
-    // 200-byte piece gives 1100 > 1000 and stops the download.
-    if (*received + piece.size() > cap) {
-      *write_failed = fmt::format("download larger than the signed {} bytes", cap);
-      return false;
-    }
-    if (!write_all(tmp->fd(), piece)) {
-      *write_failed = fmt::format("write {}: {}", tmp->path().string(), errno_text(errno));
-      return false;
-    }
-    *received += piece.size();
-    // total may be empty when the length header was missing or malformed.
-    if (on_chunk) on_chunk(piece.size(), *total);
-    return true;
-  };
-  cms::Request request = updater_request(url);
-  request.low_speed = config_.low_speed;
-  auto head = co_await cms::fetch_streaming(rt, config_.http.second, std::move(request), std::move(on_head),
-                                            std::move(chunk));
-  if (!refused->empty()) co_return Result(std::unexpect, *refused);
-  if (!head) co_return Result(std::unexpect, fmt::format("download {}: {}", excerpt(url), head.error().text));
-  if (head->status < 200 || head->status > 299)
-    co_return Result(std::unexpect, fmt::format("download {}: HTTP {} {}", excerpt(url), head->status, cms::reason_phrase(head->status)));
-  if (!write_failed->empty()) co_return Result(std::unexpect, *write_failed);
+  auto download = std::make_shared<Download>(tmp, cap, std::move(on_chunk));
+  auto fetched = co_await fetch_release(rt, config_.http.second, url, config_.low_speed, download);
+  if (!fetched) co_return Result(std::unexpect, fetched.error());
   // The file must hold exactly the signed length: 999 of 1000 bytes counts as cut short.
-  if (*received != cap) co_return Result(std::unexpect, fmt::format("download cut short: {} of {} bytes", *received, cap));
+  if (download->received() != cap)
+    co_return Result(std::unexpect, fmt::format("download cut short: {} of {} bytes", download->received(), cap));
   if (on_finish) on_finish();
 
   const std::string pubkey = config_.pubkey;
@@ -408,8 +529,9 @@
     }
     return sha256;
   };
-  // Drops this coroutine's reference, so the temporary file is closed and, unless kept, removed
-  // once the install lambda, the last holder shown here, is gone.
+  // Drops this coroutine's references, its own and the download's, so the temporary file is closed
+  // and, unless kept, removed once the install lambda, the last holder shown here, is gone.
+  download.reset();
   tmp.reset();
   co_return co_await rt.blocking(std::move(install));
 }
